When saving the experimental flags fails, the Experimental page shows the error, but the user can only get another save attempt by changing a flag. After a failed reset, even the reset button is disabled, so the user has to flip a switch they did not want to touch. Let the user save the current flags again from the error itself, whenever there is a file to save to, without changing any of them. Once a save succeeds, the error should go away, and a status line still showing that same error should return to "Ready". A newer status message must stay.

The Experimental page saves only as a side effect of a change. After the switches are drawn, experimental_settings_section compares app.experimental with the copy in before and returns when the two are equal. Only a pass in which some flag differs reaches save_experimental_flags. When that call returns an error, the new flags stay in memory, the text goes to app.status_text and app.experimental_error, and the next pass starts from flags that already match. From then on the danger note is shown, but nothing on the page leads to another save of the same values.

The reset button makes this worst. Suppose reduce_motion is on and the user clicks "Reset to defaults" while the file cannot be written. The flags become equal to kDefaultFlags, the save fails and the note appears. On the next pass BeginDisabled receives true, because app.experimental == kDefaultFlags, so the same button cannot be clicked again. The only way to get those defaults into the file is to turn a switch on and off again, which means two saves and a flag briefly applied that nobody wanted.

I want the retry to sit where the failure is explained, so the error note gets a button directly under it, labelled "Save now". An automatic retry would be the alternative, but this code runs on every pass while the page is open. Without a timer it would attempt a file write each time, and a timer would need state that App does not have. A click is explicit, costs one write and needs no new field. I also leave the reset button's disabled rule alone, because enabling it after a failure would only help when the flags happen to be the defaults.

The label deliberately does not say "retry". I infer that app.experimental_error could also be set elsewhere, for example when the file is read at start-up, and that still has to be checked. "Save now" describes what the click does in either case: it writes the flags as they stand. That is no riskier than today's behaviour, since flipping any switch already writes the current flags to the same path.

The drawing code should keep leaving the saving to the section, as its comment says. So experimental_switches returns whether the button was clicked, and the section goes on when either a flag changed or that result is true. With only the click, the later comparisons against before find no difference. The inspector window is therefore neither opened nor closed, and apply_context_option is not called. The pass goes straight to the write.

The note and its button go into a small function of their own, and so does the write. The write function keeps the present order on failure: the text is copied to the status line first and then moved into app.experimental_error. If the second attempt fails as well, the note stays with the latest text and the button stays with it, so the user can try as often as needed.

Success needs one more step. Today a successful save resets app.experimental_error but leaves app.status_text as it was, so the status line can go on showing a failure that has since been resolved. A user who has just clicked the button would reasonably doubt that it worked. I set the status line back to "Ready", the value App starts with, but only while it still equals the stored error. If it has meanwhile become some other message, that message stays. The comparison has to come before the reset, because afterwards there is no error text left to compare with. The same rule applies when a changed switch leads to the successful save, since both routes use the same function.

There is also a question of timing within a frame. The note is drawn before the save runs, so the pass with the click still shows the old error even when the save succeeds. I ask for a discard after a click on the button, so the frame is laid out again with the new outcome, and the status line is redrawn with it. GuiContext gives input to the first pass only, so the repeated pass should not see the click again and write a second time.

Without app.experimental_path there is no file, and the flags hold for this run only. If an error is present in that situation, the note still appears, but the button does not, because clicking it could do nothing. The write function keeps its own check for the path, since a changed flag reaches it without passing through the note.

A test should set a path that cannot be written, change a flag and expect both the note and the button. After making the path writable and clicking, it should find the flags unchanged, the file written, app.experimental_error empty and app.status_text equal to "Ready". A second case should replace the status text between the failure and the click and expect the replacement to survive. A third should set an error without a path and expect the note alone. The reset case deserves its own check, with the reset button disabled while "Save now" still works.

@@ -5,7 +5,8 @@
  * through one shared bool, acted on after the modal's body has run. The list sets
  * app.settings_page before the page half reads it, so a click shows the new page in the same pass.
  * The appearance and experimental sections let their widgets edit App values in place, then
- * compare with a copy taken beforehand to decide what to apply and save.
+ * compare with a copy taken beforehand to decide what to apply and save. The experimental section
+ * also saves unchanged flags when the button under its error note asks for it.
  */
 #include "desktop/k7_app/settings.hpp"
 
@@ -365,18 +366,47 @@
 
 namespace {
 
+// The last error, and under it a button that asks to save the flags as they stand. True when the
+// button was clicked.
+bool experimental_error_note(App& app, k7_gui::GuiContext& ctx) {
+  if (!app.experimental_error) return false;
+  k7_gui::Region note = k7_gui::current_region(ctx);
+  danger_note(note, *app.experimental_error);
+  // Without a path there is no file to write, so the note stands alone.
+  if (!app.experimental_path) return false;
+  space(4.0f);
+  k7_gui::Region row = k7_gui::current_region(ctx);
+  widgets::ButtonSpec save;
+  save.label = "Save now";
+  return widgets::button(row, save).clicked;
+}
+
+// Writes the current flags to their file and records the outcome.
+void write_experimental_flags(App& app) {
+  // Without a path the flags hold for this run and nothing is written.
+  if (!app.experimental_path) return;
+  if (auto error = k7_experimental::save_experimental_flags(app.experimental, *app.experimental_path)) {
+    // A failed save keeps the new flags in memory. The text is copied to the status line first,
+    // because the next line moves it away.
+    app.status_text = *error;
+    app.experimental_error = std::move(*error);
+    return;
+  }
+  // The status line is cleared only while it still shows the settled error; a newer message stays.
+  if (app.experimental_error && app.status_text == *app.experimental_error) app.status_text = "Ready";
+  app.experimental_error.reset();
+}
+
 // Draws the switches, the last save error and the action buttons. It changes app.experimental and
-// leaves applying and saving to experimental_settings_section.
-void experimental_switches(App& app, k7_gui::GuiContext& ctx) {
+// leaves applying and saving to experimental_settings_section. True when the user asked to save
+// the flags again.
+bool experimental_switches(App& app, k7_gui::GuiContext& ctx) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
   for (const k7_experimental::ExperimentalFeature& f : k7_experimental::EXPERIMENTAL_FEATURES) {
     k7_gui::Region row = k7_gui::current_region(ctx);
     widgets::switch_row(row, f.label, f.description, k7_experimental::experimental_flag_key(app.experimental, f.key));
   }
-  if (app.experimental_error) {
-    k7_gui::Region note = k7_gui::current_region(ctx);
-    danger_note(note, *app.experimental_error);
-  }
+  const bool save_clicked = experimental_error_note(app, ctx);
   space(6.0f);
   // The actions row.
   k7_gui::Region row = k7_gui::current_region(ctx);
@@ -409,6 +439,7 @@
   if (widgets::button(reset_row, reset).clicked) app.experimental = kDefaultFlags;
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
+  return save_clicked;
 }
 
 }  // namespace
@@ -419,8 +450,11 @@
   widgets::hint_text(region, "May change or go away. Saved with this client state.");
   space(6.0f);
   k7_gui::Region area = k7_gui::current_region(ctx);
-  widgets::scroll_area(area, "##experimental", {}, [&](k7_gui::Region&) { experimental_switches(app, ctx); });
-  if (app.experimental == before) return;
+  bool save_clicked = false;
+  widgets::scroll_area(area, "##experimental", {},
+                       [&](k7_gui::Region&) { save_clicked = experimental_switches(app, ctx); });
+  // With only a click on "Save now" the comparisons below find no change and just the save runs.
+  if (app.experimental == before && !save_clicked) return;
   // Compares values instead of watching the switch, so a reset that changes the flag opens or
   // closes the inspector too. "View session context" changes no flag, so the return above keeps
   // the inspector it just opened.
@@ -428,16 +462,9 @@
     app.context_snapshot.open = app.experimental.context_inspector;
   if (app.experimental.reduce_motion != before.reduce_motion)
     apply_context_option(ctx, dark_theme_in_use(ctx), app.experimental.reduce_motion);
-  // Without a path the flags hold for this run and nothing is written.
-  if (!app.experimental_path) return;
-  if (auto error = k7_experimental::save_experimental_flags(app.experimental, *app.experimental_path)) {
-    // A failed save keeps the new flags in memory. The text is copied to the status line first,
-    // because the next line moves it away.
-    app.status_text = *error;
-    app.experimental_error = std::move(*error);
-  } else {
-    app.experimental_error.reset();
-  }
+  write_experimental_flags(app);
+  // The note was drawn before the save, so the frame is redone to show the new outcome.
+  if (save_clicked) ctx.request_discard("experimental flags saved again");
 }
 
 }  // namespace k7_app
